The tests for the simulated web windows and the about panel cover only the simplest situations. No test opens two windows that each show a page, so nothing checks that the page shown and an untargeted Command-C follow the window in front. The about panel is ordered to the front once and stays open, so nothing checks its links before the first call, after a second call with different credits, or after closing. Please cover these situations. Other tests rely on the simulation to decide what a user can see and reach, so a mistake there would mislead them.

The about panel test builds credits with two segments, "Text" without a link and "Seite" with one, and orders the panel to the front once. It then clicks both texts and an unknown one, and finally compares `u.geoeffnet` with a single address. That pins down which segments are links, but says nothing about when they are links. A simulation that kept the credits of the first call forever, or still answered clicks after the panel was closed, would pass this test unchanged.

The menu test has a similar gap on the window side. Its main menu has a close item whose target is the window `f` and a copy item without a target. The contract of `befehlstaste` says that an item without a target goes to the key window's web view. With one window holding a page, there is only one view that could receive it, so "the key window's view" and "the only view" cannot be told apart. The same holds for `gezeigte_seite`, which promises the key window's page.

The window case needs two windows that are both on screen, each with its own view and page. I load "<p>eins</p>" into the first and "<p>zwei</p>" into the second, and show them in that order. The second window was made key last, so `gezeigte_seite` should give "<p>zwei</p>", and one press of Command-C should reach the second view. Then I bring the first window to the front again and expect "<p>eins</p>". This catches a simulation that picks the newest window instead of the key one.

To see where the copies land, I press Command-C once while the second window is in front and twice while the first is. The first view should then have recorded "copy:" two times and the second view one time. If I pressed it once for each window, swapped receivers would leave the same records as correct ones. The unequal counts also rule out a simulation that sends the action to both views, because each view would then hold three entries. Using a second selector such as one for selecting everything would work too, but it would rest on how the simulation treats another action, and the copy item is enough.

The new case needs a main menu with a copy item, and building one takes several calls: a submenu, its items, an entry that carries the submenu, the top menu, and `set_main_menu`. Repeating that sequence would bury the point of the test. I therefore move it into a small helper, `hauptmenue_mit`, which takes the items and returns the main menu. The existing menu test uses it as well and still compares `ui::main_menu()` with the returned handle. The close item gets its target `f` before it is added to the submenu, as today. The submenu is now filled before it is attached, which it also is at present, so the finished menu has the same structure and the same two items.

For the panel I extend the existing test instead of writing another one, because the credits it needs are already there. Before any call, a click on "Seite" should be an error, since `klick_link` requires an open panel. Next I order the panel with only `credits.front()`, which is the "Text" segment, so a click on "Seite" should still fail, now because no such link is offered. The call with the full credits then follows while the panel is open, and the contract in `ffi/ueber.h` says that such a call brings the panel to the front with the options of that call. The existing click on "Seite" thereby also proves that the second call replaced the first one's credits.

After that successful click I close the panel with `ueber_schliessen` and expect it to succeed. A further click on "Seite" should be an error, although the same text worked a moment earlier, and a second attempt to close should be an error as well. The order matters here: closing after a click that worked means that the closing is the only thing that changed between the two clicks.

Followed through with values, the present test gets an error for "Text", an error for "Anderes" and "https://a.example/x" for "Seite", with one address in `geoeffnet`. The new sequence gives an error for "Seite" twice, then the same three results, and an error for "Seite" once more after closing. The final comparison remains a single address, and it now says more, because three failed clicks on a text that is a link at other times must not have opened anything either.

One question I deliberately leave out is which window becomes key when the key window is closed while another is still open. The declarations do not settle it, and a test that guessed would fix behaviour nobody has decided on. In the two-window case neither window is closed, so the default of releasing a window on closing plays no part. I also compare no error texts for the panel, since the header promises an error but no wording.

All the new expectations follow from the contracts in the headers, so I expect the simulation to meet them as it is, though that still has to be confirmed by running the tests. The existing checks stay as strict as they are. The comment at the top of the file summarises what the tests look at, so it should mention the case of two windows and the time during which the panel offers its links.

@@ -1,5 +1,6 @@
 // The simulated windows with a web view, the main menu and the about panel: what a window
-// released when closed leads to, where Command with a key goes, which credits are links.
+// released when closed leads to, where Command with a key goes (also with two windows open),
+// which credits are links and while which call's panel is open they can be clicked.
 #include <gtest/gtest.h>
 
 #include "ffi/fenster.h"
@@ -10,6 +11,18 @@
 namespace ui = ffi::appkit;
 
 namespace {
+
+// Sets a main menu whose only submenu, "App", holds these items; returns the main menu.
+ui::Menue hauptmenue_mit(const std::vector<ui::Eintrag>& eintraege) {
+    auto sub = ui::menue_neu("App");
+    for (auto e : eintraege) ui::menue_add_item(sub, e);
+    auto app = ui::eintrag_neu("App", "", "");
+    ui::eintrag_set_submenu(app, sub);
+    auto haupt = ui::menue_neu("");
+    ui::menue_add_item(haupt, app);
+    ui::set_main_menu(haupt);
+    return haupt;
+}
 
 TEST(WebFenster, GeschlossenUndFreigegebenIstJederWeitereAufrufEinAbsturz) {
     sim::Ui u;
@@ -54,17 +67,10 @@
     EXPECT_EQ(sim::gezeigte_seite(u).value_or(""), "<p>zwei</p>");
     EXPECT_FALSE(sim::befehlstaste(u, "w")) << "ohne Hauptmenü bewirkt ⌘W nichts";
 
-    auto haupt = ui::menue_neu("");
-    auto app = ui::eintrag_neu("App", "", "");
-    auto sub = ui::menue_neu("App");
     auto schliessen = ui::eintrag_neu("Schließen", "performClose:", "w");
     // Closing goes to this window; the copy item below has no target and reaches the web view.
     ui::eintrag_set_target_fenster(schliessen, f);
-    ui::menue_add_item(sub, schliessen);
-    ui::menue_add_item(sub, ui::eintrag_neu("Kopieren", "copy:", "c"));
-    ui::eintrag_set_submenu(app, sub);
-    ui::menue_add_item(haupt, app);
-    ui::set_main_menu(haupt);
+    auto haupt = hauptmenue_mit({schliessen, ui::eintrag_neu("Kopieren", "copy:", "c")});
     EXPECT_EQ(ui::main_menu(), haupt);
 
     // The main menu is set now, yet no item carries this key, so nothing takes it.
@@ -79,17 +85,53 @@
     EXPECT_TRUE(u.fehler.empty());
 }
 
+TEST(WebFenster, KopierenErreichtNurDieAnsichtDesVorderenFensters) {
+    sim::Ui u;
+    sim::Ui::Aktiv aktiv(u);
+    hauptmenue_mit({ui::eintrag_neu("Kopieren", "copy:", "c")});
+    std::vector<ui::Fenster> f;
+    std::vector<ui::WebView> v;
+    for (auto seite : {"<p>eins</p>", "<p>zwei</p>"}) {
+        f.push_back(ui::fenster_neu({0, 0, 100, 100}, 15, ui::NSBackingStoreBuffered, false));
+        v.push_back(ui::webview_neu({0, 0, 100, 100}));
+        ui::fenster_set_content_view(f.back(), v.back());
+        ui::webview_load_html(v.back(), seite);
+        ui::fenster_make_key_and_order_front(f.back());
+    }
+    EXPECT_EQ(sim::gezeigte_seite(u).value_or(""), "<p>zwei</p>");
+    EXPECT_TRUE(sim::befehlstaste(u, "c"));
+    // The first window comes to the front again while the second stays open. It gets two copies, so
+    // that swapped receivers would show in the counts.
+    ui::fenster_make_key_and_order_front(f[0]);
+    EXPECT_EQ(sim::gezeigte_seite(u).value_or(""), "<p>eins</p>");
+    EXPECT_TRUE(sim::befehlstaste(u, "c"));
+    EXPECT_TRUE(sim::befehlstaste(u, "c"));
+    std::lock_guard lk(u.sperre());
+    EXPECT_EQ(u.fenster.ansichten.at(v[0].handle).aktionen, (std::vector<std::string>{"copy:", "copy:"}));
+    EXPECT_EQ(u.fenster.ansichten.at(v[1].handle).aktionen, std::vector<std::string>{"copy:"});
+}
+
 TEST(WebFenster, NurSegmenteMitLinkSindKlickbar) {
     sim::Ui u;
     sim::Ui::Aktiv aktiv(u);
     ui::AttributierterText credits = {{"Text", {{11, false}, ui::NSTextAlignmentCenter, "labelColor", std::nullopt}},
                                       {"Seite", {{11, false}, ui::NSTextAlignmentCenter, "linkColor", "https://a.example/x"}}};
+    EXPECT_FALSE(sim::klick_link(u, "Seite")) << "Panel noch nicht offen";
+    // The first call gives only the segment without a link; the second one, made while the panel is
+    // open, replaces its credits.
+    ui::order_front_standard_about_panel(
+        {{std::string(ui::NSAboutPanelOptionCredits), ui::AttributierterText{credits.front()}}});
+    EXPECT_FALSE(sim::klick_link(u, "Seite"));
     ui::order_front_standard_about_panel({{std::string(ui::NSAboutPanelOptionCredits), credits}});
     // A segment without a link and a text that does not occur give the same empty result, and
     // neither opens anything, as the single entry in geoeffnet confirms.
     EXPECT_FALSE(sim::klick_link(u, "Text"));
     EXPECT_FALSE(sim::klick_link(u, "Anderes"));
     EXPECT_EQ(sim::klick_link(u, "Seite").value_or(""), "https://a.example/x");
+    // Once closed, the panel no longer offers the link that worked just before.
+    EXPECT_TRUE(sim::ueber_schliessen(u));
+    EXPECT_FALSE(sim::klick_link(u, "Seite"));
+    EXPECT_FALSE(sim::ueber_schliessen(u)) << "schon geschlossen";
     std::lock_guard lk(u.sperre());
     EXPECT_EQ(u.geoeffnet, std::vector<std::string>{"https://a.example/x"});
 }
